When an account has been loaded from the list and a different id is typed over it, 저장 writes the loaded account's details to whichever account has the typed id, or to none, and then behaves as if the save had worked. 삭제 likewise goes by the typed id and passes over a delete that removed nothing. Both should act on the loaded account, refuse a different id, and tell the user when the account no longer exists. A typed id that passes 중복확인 should start a new account. Otherwise details are lost or overwritten unnoticed.

The window has two places that hold an id. 화주아이디 is the box the user can type in, and 선택아이디 is the hidden box that holds the id of the loaded account. In 저장(), 선택아이디 decides only whether the save is an insert or an update. The update itself takes its last key from id, which is the trimmed text of 화주아이디. As long as the two boxes agree this does no harm, but nothing checks that they do.

Suppose shop1 is loaded and the user types shop9 over it, an id that does not exist. Today isNew is false because 선택아이디 still holds shop1, so neither the duplicate check nor the password is demanded. The update runs with shop9 as its key and matches no row. Execute returns true, because a statement that matches nothing is not an error, and the code carries on to the steps for a completed save. The entries are gone and nothing was stored.

If the typed id is shop2, and shop2 is another account of the same client, the result is worse. The where clause matches that account, and shop1's business number, telephone numbers and bank details overwrite those of shop2. 삭제() has the same weakness: with shop1's details in the boxes and shop2 typed, it deletes shop2. When the delete matches nothing, it goes on to adjust the list as if a row had been removed.

The first step is to let the loaded id be the key whenever there is one. 저장() reads 선택아이디 once into loaded, derives isNew from it and passes loaded to the update. 삭제() uses loaded when it is filled and the typed id otherwise, so deleting by typing an id with no account loaded still works as the comment on 삭제() in the header describes it.

That alone would silently ignore what the user typed, so a different id also has to be refused. I considered treating it as a rename, but the web service reads this table and other data may depend on the id, so a rename probably needs more than one update statement. Refusing before the confirmation question writes nothing and leaves the entries in place. With shop1 loaded and shop2 typed, both 저장() and 삭제() now show a message and stop.

A bare refusal would leave a user stuck who loaded an account and then wants to enter a new one. The natural sequence is to type the new id and press 중복확인, which today reports that the id is free while 선택아이디 stays filled. I let a passed check empty 선택아이디 and tell pick_ that no account is shown. An id that is free in the whole table cannot belong to the loaded account, unless that account has been deleted meanwhile, and in both cases an insert is the right next step.

For shop9 the sequence then becomes clear. Pressing 저장 straight away gives the refusal, which points to 중복확인. After the check passes, loaded is empty and isNew is true, so the existing password rule applies and the account is inserted under shop9. shop1 keeps its stored values. The other details in the boxes stay, which suits someone entering a similar second account.

The comparison ignores case. The loop in 삭제() already matches grid rows that way, according to its comment, and I do not know whether the column compares ids case-sensitively. With shop1 loaded and SHOP1 typed, the save proceeds with shop1 as its key. It therefore reaches the loaded account under either collation, whereas an exact comparison might refuse a save that works today.

The second cause is the ignored row count. Even with the right key, the account may have been deleted at another workstation after it was loaded. Execute already offers a rowsAffected argument, so the update and the delete can both ask for it. PostgreSQL counts matched rows even when the values do not change, so saving an unchanged account still gives 1 and is not mistaken for a missing one.

When the update gives 0, the typed details are worth keeping. I empty 선택아이디, reset pick_ and clear duplicateChecked_, then tell the user and read the list again. The entries stay in the boxes, and another 저장 asks for 중복확인 and then for a password, since this would now be a new account. Leaving 선택아이디 filled would only repeat the same failing update.

A delete that gives 0 needs slightly different handling. If an account was loaded, it is already gone, so after the message the boxes are emptied as well. If the id was only typed, it is probably a typing error, so it stays in the box to be corrected. In both cases the list is read again instead of having a row taken out of it, because a row that merely resembles the typed id may still exist in the table.

A test should load one of two accounts, put the other's id in 화주아이디, and check that 저장() and 삭제() leave both rows unchanged and keep the entries. It should also check that a free id with a passed 중복확인 empties 선택아이디 and then inserts once a password is given. Two more cases remove the loaded row directly in the table: 저장() must keep the entries and leave duplicateChecked() false, and 삭제() must empty the boxes. The last case deletes an unknown typed id with nothing loaded and expects the id to remain in the box.

@@ -2,8 +2,10 @@
  * Maintains the accounts that the central table 화주아이디 holds for one client of the company. Showing
  * the window lists the client's accounts; a click on a row reads that account again into the entry
  * boxes, and a completed save or delete empties them. The hidden box 선택아이디 is the mode switch:
- * when it is filled, 저장() updates, and when it is empty, 저장() inserts a new account. An insert
- * also needs duplicateChecked_, which typing in the id box clears and a passed 중복확인 sets.
+ * when it is filled, 저장() updates the account it names, and when it is empty, 저장() inserts a new
+ * account. An insert also needs duplicateChecked_, which typing in the id box clears and a passed
+ * 중복확인 sets. While an account is loaded, 저장() and 삭제() refuse another id typed over its own; a
+ * passed 중복확인 empties 선택아이디, so that the free id is entered as a new account.
  */
 #include "masterdata/pop화주아이디.h"
 
@@ -42,6 +44,13 @@
         return {};
     const QDateTime t = v.toDateTime();
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
+}
+
+// True when an account is loaded and the id box names another one. Case is ignored, as in the list;
+// the statements use the loaded id itself, so a difference in case cannot miss the row.
+bool DiffersFromLoaded(const QString& id, const QString& loaded)
+{
+    return !loaded.isEmpty() && id.compare(loaded, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -229,6 +238,10 @@
         return;
     if (rs.Eof()) {
         duplicateChecked_ = true;
+        // A free id is not that of a stored account: what is entered from here on is a new one, and
+        // the account loaded before is left as it is stored.
+        선택아이디->clear();
+        pick_->Showing(QString());
         Say(QStringLiteral("사용하셔도 좋은 아이디입니다."));
     } else {
         Say(QStringLiteral("이미 사용중인 아이디입니다."));
@@ -239,12 +252,20 @@
 void pop화주아이디::저장()
 {
     const QString id = 화주아이디->TextVal().trimmed();
+    const QString loaded = 선택아이디->text().trimmed();
     // Decides between insert and update, and with that whether the duplicate check and a password
     // are required.
-    const bool isNew = 선택아이디->text().trimmed().isEmpty();
+    const bool isNew = loaded.isEmpty();
     const QString password = 비밀번호->Text();
     if (id.isEmpty())
         return Say(QStringLiteral("화주 아이디가 선택되지 않았습니다."));
+    // The entries belong to the loaded account: they must not go to another one.
+    if (DiffersFromLoaded(id, loaded)) {
+        Say(QStringLiteral("불러온 화주아이디와 입력된 화주아이디가 다릅니다.\n"
+                           "새 아이디로 등록하려면 중복확인을 눌러주세요."));
+        화주아이디->setFocus();
+        return;
+    }
     if (isNew && !duplicateChecked_)
         return Say(QStringLiteral("중복확인을 눌러주세요."));
     // A loaded account's stored password is never shown: an empty box keeps it.
@@ -296,9 +317,21 @@
             params << password;
         }
         sql += " where 회사아이디 = ? and 거래처명 = ? and 화주아이디 = ?";
-        params << gCompanyId << client() << id;
-        if (!run.Execute(gCentralDb, sql, params))
+        params << gCompanyId << client() << loaded;
+        int updated = 0;
+        if (!run.Execute(gCentralDb, sql, params, &updated))
             return;
+        // The account was deleted since it was loaded. The entries stay and count as a new account
+        // from now on, which needs its own 중복확인.
+        if (updated == 0) {
+            선택아이디->clear();
+            pick_->Showing(QString());
+            duplicateChecked_ = false;
+            Say(QStringLiteral("이미 삭제된 화주아이디입니다.\n새로 등록하려면 중복확인을 눌러주세요."));
+            불러오기();
+            화주아이디->setFocus();
+            return;
+        }
     }
     // A failed write returns above and keeps the entries. Emptying 선택아이디 turns the window back to
     // entering a new account, and reading again puts an inserted row at its sorted place.
@@ -311,11 +344,29 @@
     const QString id = 화주아이디->TextVal().trimmed();
     if (id.isEmpty())
         return Say(QStringLiteral("화주 아이디가 선택되지 않았습니다."));
+    const QString loaded = 선택아이디->text().trimmed();
+    // The boxes show the loaded account: no other one is deleted from under them.
+    if (DiffersFromLoaded(id, loaded)) {
+        Say(QStringLiteral("불러온 화주아이디와 입력된 화주아이디가 다릅니다."));
+        화주아이디->setFocus();
+        return;
+    }
     if (!Ask(QStringLiteral("삭제하시겠습니까?")))
         return;
+    int deleted = 0;
     if (!Runner().Execute(gCentralDb, "delete from 화주아이디 where 회사아이디 = ? and 거래처명 = ? and 화주아이디 = ?",
-                          {gCompanyId, client(), id}))
-        return;
+                          {gCompanyId, client(), loaded.isEmpty() ? id : loaded}, &deleted))
+        return;
+    // Nothing was deleted: the list is read again to show what is really stored. A loaded account
+    // is gone already and leaves the boxes; an id that was only typed stays to be corrected.
+    if (deleted == 0) {
+        Say(QStringLiteral("삭제할 화주아이디를 찾을 수 없습니다."));
+        if (!loaded.isEmpty())
+            ClearFields();
+        불러오기();
+        화주아이디->setFocus();
+        return;
+    }
     // The list is adjusted without reading it again. The row is matched without regard to case,
     // and the row count is lowered separately after DeleteRows().
     for (int row = sp->MaxRows(); row >= 1; --row) {
